When a fatal check in the reentrant host-call test fails before the wind-down, the test returns and leaves its presentation plug-in alive. The service thread can then call into a host that is destroyed with the fixture, and the process's one agent connection stays taken, so a single failure can turn into a crash or into failures of later cases. Unless the host's own calls are still running at that moment, the plug-in should be stopped, uninitialised and disposed of before the fixture goes. An object the host already disposed of must not be touched again. Existing checks stay.

The test body creates the plug-in with a plain `new` and keeps the pointer in a local variable. From then on it relies on reaching the block under `if (!c.disposed)` to call `Stop`, `Uninit` and `DisposePlugin`. The lines right after the `new` are fatal assertions: `Init`, `Start` and `agent.WaitForConnections(1)`. In googletest a failed ASSERT simply returns from the test function, so any of them skips the wind-down entirely.

What is left behind is not just leaked memory. The plug-in was given `&reentrant` as its host, and `reentrant` is a member of the fixture, so it is destroyed shortly after the body returns. A started plug-in has a service thread that keeps trying to reach the agent and reports through that host pointer, so its next notice lands in a destroyed object. The module also allows only one agent connection per process, so a leaked plug-in probably makes every later case in the same process fail too. The one failure that matters is then buried under others.

The natural place for cleanup that survives a fatal assertion is `TearDown`, which googletest still runs after the body has returned early and before it destroys the fixture. The wind-down can therefore become a fixture member that both the body and `TearDown` call. The second call must do nothing when the first has done the work, and `TearDown` must go on to the base class's version, which restores the connection timing.

The difficult question is who owns the object at that moment. Three cases in the table dispose of the plug-in from inside `SendNotice`. The body decides by `c.disposed`, which is what the case expects in the end and not what has happened so far. If the quit notice never arrived in the `DisposePlugin` case, `c.disposed` would be true while the object is still alive. A cleanup that trusted this field would leak exactly when it is needed, and one that ignored it could delete twice.

Only `ReentrantHost` knows what really happened, so it should answer the question. It already holds `m_pPlugin`, and it can set that pointer to null at the moment it calls `DisposePlugin`. A `TakeBack` member can then hand out the pointer and clear it, so a null answer means that there is nothing for the caller to wind down. This makes repeated wind-downs harmless without an extra flag in the fixture. I prefer it to a `unique_ptr` in the test body, because such a pointer would still have to learn that the host had deleted the object from another thread.

There is also a race to close. The test can give up waiting just as the quit notice arrives. If the cleanup starts to stop the plug-in while the host begins its own `Stop` or `DisposePlugin`, both threads drive the same object. So `TakeBack` must also cancel calls that have not begun, and the decision to begin them must be made under the same mutex. At present `m_bFired` is an unguarded bool, which is not enough for that. Its comment also says that only the service thread uses it, although a notice sent on the test's own thread during `Start` would read it as well.

I replace `m_bFired` with a small phase: pending, calling, over. `BeginCalls` moves from pending to calling under `m_mutex` and records the thread id there too, which `SendNotice` currently writes without the lock that `ServiceThread` takes to read it. `EndCalls` moves to over and records "returned" under one lock, so a test that sees "returned" in `Seen()` is certain to find the phase finished as well. The calls themselves run without the mutex held, as they do now. They have to, because `Stop` reports `PluginStopped` back into this host, and `Record` takes the same mutex.

That leaves the calling phase itself. If a host call is stuck, which is the kind of deadlock this suite is there to detect, the service thread is inside the plug-in, and stopping or deleting the object from the test's thread would make things worse. `TakeBack` answers null in that phase, and the cleanup leaves the object alone. A call that is merely very slow would still come back to a destroyed host, but I see no safe way to recover from that inside the fixture, and the failed check already reports the situation.

`Arm` currently comes after the `Init` assertion, so a failing `Init` would leave the host without the pointer, and the cleanup would find nothing. Calling `Arm` directly after the `new` fixes that. It should be safe, because the calls start only on a quit notice, and that comes from an agent command which the test sends after `Start`.

Take the `Stop` case with `WaitForConnections(1)` returning false. Today the body returns, nobody calls `Stop` on the started plug-in, and `reentrant` is destroyed underneath it. With the new code, `TearDown` calls `WindDown`, and `TakeBack` finds the phase pending, sets it to over and returns the pointer. `IsStarted()` is true, so `Stop`, `Uninit` and `DisposePlugin` follow on the test's thread. A quit notice arriving in between is recorded but triggers no calls.

Now take the `DisposePlugin` case when it runs as intended. The host's call receives the pointer and leaves `m_pPlugin` null, the list records "DisposePlugin:1" and then "returned", and `WindDown` returns false. Today this case only skips the block because `c.disposed` is true. In `StopUninit` the pointer is still there, both state queries should be false, so only `DisposePlugin` runs and `WindDown` returns true.

That return value is worth checking. The body can expect `WindDown()` to equal `!c.disposed`, which turns the table's column from a switch into a verified statement about who disposed of the object. The expectations on `Stop`, `Uninit` and `DisposePlugin` move into the shared function unchanged, so a passing run makes the same calls in the same order and the recorded sequences stay as the table lists them. The only new include is `<utility>`, for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,9 @@
 
     int SendNotice(int moduleHandle, const char* noticeXml) override {
         FakeHost::SendNotice(moduleHandle, noticeXml);
-        if (m_bFired || hxtest::ReadNotice(noticeXml).RootAttribute("type") != "quit") return 0;
-        m_bFired = true;
-        m_serviceThread = hxplat::CurrentThreadId();
+        if (hxtest::ReadNotice(noticeXml).RootAttribute("type") != "quit" || !BeginCalls()) return 0;
         for (const std::string& call : m_calls) Record(call + ":" + std::to_string(Call(call)));
-        Record("returned");
+        EndCalls();
         return 0;
     }
 
@@ -51,6 +50,17 @@
         FakeHost::PluginStopped(moduleHandle);
         Record("PluginStopped");
         return 0;
+    }
+
+    // Hands the plug-in back to the test's thread; a quit notice from now on
+    // makes no calls. Null when the calls disposed of the object or it was taken
+    // back before, and while the calls still run: the service thread is inside
+    // the object then.
+    CKestrixPresentationPlugin* TakeBack() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase == Phase::Calling) return nullptr;
+        m_phase = Phase::Over;
+        return std::exchange(m_pPlugin, nullptr);
     }
 
     std::vector<std::string> Seen() const {
@@ -67,20 +77,40 @@
         if (call == "Stop") return m_pPlugin->Stop();
         if (call == "Uninit") return m_pPlugin->Uninit();
         if (call == "Start") return m_pPlugin->Start();
-        if (call == "DisposePlugin") return DisposePlugin(m_pPlugin) ? 1 : 0;
+        if (call == "DisposePlugin") return DisposePlugin(std::exchange(m_pPlugin, nullptr)) ? 1 : 0;
         ADD_FAILURE() << "no such call: " << call;
         return -100;
     }
+
+    // Where the host is with its calls.
+    enum class Phase { Pending, Calling, Over };
+
+    // False when the calls were begun before or the plug-in was taken back.
+    bool BeginCalls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase != Phase::Pending) return false;
+        m_phase = Phase::Calling;
+        m_serviceThread = hxplat::CurrentThreadId();
+        return true;
+    }
+    void EndCalls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = Phase::Over;
+        m_seen.push_back("returned");
+    }
     void Record(const std::string& what) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back(what);
     }
 
+    // Used by the service thread while the phase is Calling, by the test's
+    // thread otherwise. The pointer is null once the object is disposed of or
+    // taken back.
     CKestrixPresentationPlugin* m_pPlugin = nullptr;
     std::vector<std::string> m_calls;
-    bool m_bFired = false;  // service thread only
 
     mutable std::mutex m_mutex;
+    Phase m_phase = Phase::Pending;
     std::vector<std::string> m_seen;
     std::uint32_t m_serviceThread = 0;
 };
@@ -97,6 +127,28 @@
 
 class ReentrantHostCalls : public hxtest::PresentationTest, public ::testing::WithParamInterface<ReentryCase> {
 protected:
+    // A check that fails early leaves the object running against `reentrant`,
+    // which goes with the fixture: it is wound down here then.
+    void TearDown() override {
+        WindDown();
+        PresentationTest::TearDown();
+    }
+
+    // The host winds down what its calls left, from its own thread; false when
+    // there is nothing for it to wind down.
+    bool WindDown() {
+        CKestrixPresentationPlugin* const left = reentrant.TakeBack();
+        if (left == nullptr) return false;
+        if (left->IsStarted()) {
+            EXPECT_EQ(left->Stop(), PluginResult::Ok);
+        }
+        if (left->IsInitialized()) {
+            EXPECT_EQ(left->Uninit(), PluginResult::Ok);
+        }
+        EXPECT_TRUE(DisposePlugin(left));
+        return true;
+    }
+
     // Every service thread that started has ended.
     bool ServiceThreadsEnded() const {
         return log.CountDebug("io service thread exited") == log.CountDebug("Started io service thread");
@@ -110,8 +162,9 @@
     FakeAgent agent;
     ASSERT_TRUE(agent.listening());
     auto* plugin = new CKestrixPresentationPlugin();
+    // Before the first check that can fail: TearDown gets the object from the host.
+    reentrant.Arm(plugin, c.calls);
     ASSERT_EQ(plugin->Init(&context, hxtest::kModuleHandle, &reentrant, &reentrant), PluginResult::Ok);
-    reentrant.Arm(plugin, c.calls);
     ASSERT_EQ(plugin->Start(), PluginResult::Ok);
     ASSERT_TRUE(agent.WaitForConnections(1));
 
@@ -133,16 +186,8 @@
         const auto notices = reentrant.Notices();
         EXPECT_NE(notices.back().threadId, reentrant.ServiceThread());
     }
-    if (!c.disposed) {
-        // The host winds down what is left, from its own thread.
-        if (plugin->IsStarted()) {
-            EXPECT_EQ(plugin->Stop(), PluginResult::Ok);
-        }
-        if (plugin->IsInitialized()) {
-            EXPECT_EQ(plugin->Uninit(), PluginResult::Ok);
-        }
-        EXPECT_TRUE(DisposePlugin(plugin));
-    }
+    // Something is left to wind down unless the calls disposed of the object.
+    EXPECT_EQ(WindDown(), !c.disposed);
     EXPECT_TRUE(WaitUntil([&] { return ServiceThreadsEnded(); }));
     // After a restart the agent itself drops the old connection once the new
     // one comes, unless the module closed it first: at least the last one is
